The category dialog always shows every category of the record's kind in one long sorted list. When there are many, ticking a few known ones means scrolling for each. Add a filter box above the list that shows only names containing the typed text, ignoring letter case. Hidden categories must keep their ticks. From the box, Up and Down should move between shown categories. Enter should tick or untick the current one and empty the box, so the next name can be typed. A category created or renamed while a filter is active must still become visible at once.

The form puts a read-only memo, a label and `lbCategories` under each other, and the list gets the stretch factor. Every category of the record's kind is a check item there, kept in collated order by `setSortingEnabled(true)`. Nothing in the layout narrows the list, so the only way to a category is to scroll or move through the items. With ten categories that is fine, but with two hundred each tick becomes a search by eye.

The natural place for the improvement is a line edit between `lblCategories` and the list. It needs the list and its own text, and it needs to handle a few keys itself. I make it a small `QLineEdit` subclass in the file's anonymous namespace, called `TCategoryFilterEdit`. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and the header stays as it is.

The main choice is between hiding items and rebuilding the list from the matching ones. Rebuilding would lose the ticks of the items left out unless they were stored somewhere else. It would also make `ItemOfCategory` return `nullptr` for a category that merely fails the filter. Callers tick items through that function, so a listed category has to stay listed. Hiding rows with `setRowHidden` keeps the items, their ids and their check states, so only the view changes.

Hiding also suits saving. The file's opening comment says that the record changes only on OK, by the differences from what it held. The OK handler probably walks all items of the list by index and never asks whether a row is visible, which still has to be checked. If that holds, a ticked category that is hidden when OK is pressed counts exactly as a visible one. The memo names the ticked categories from the same items, so the user can still see a tick whose row is filtered out.

Matching is a plain `contains` with `Qt::CaseInsensitive` on the trimmed text. Ignoring case agrees with the collator, which is case-insensitive too. An empty text is contained in every name, so an empty box, or one holding only spaces, shows the whole list without a special case. I do not use the collator for the search itself, because `QCollator` compares whole strings and does not look for substrings.

Take a record whose kind has the categories "Homework", "Private" and "Work", none of them ticked. Today all three rows stay on screen whatever the user types. With the new box, typing "work" hides "Private" and leaves "Homework" and "Work". "Homework" becomes the current item, because it is the first one shown. Pressing Down makes "Work" current, and Enter ticks it. The memo then reads "Work", the box is empty and all three rows are back.

The current item needs care. Qt does not move it when its row is hidden, so a user who filters and then tabs into the list could press Space and toggle a row that is out of sight. `ApplyFilter` therefore moves the current item to the first shown row when a filter is active and the current item is missing or hidden. If nothing matches, there is no current item at all. With an empty filter the current item is left alone, so a dialog in which nobody types behaves as before.

Enter is the key most likely to surprise. In a dialog, a line edit that does not accept Enter lets the default button have it, which here is probably OK. A user who types a name and presses Enter would then close the form with nothing ticked. So while the box holds text, the subclass handles Enter itself: it toggles the current item, or does nothing when no name matches. With an empty box the key goes on to `QLineEdit` as usual.

Emptying the box after the toggle makes that rule practical. The user types a name, presses Enter, types the next name, presses Enter again, and presses Enter once more on the empty box to reach the dialog's usual handling. If the text stayed, a second Enter would undo the tick just made. Because showing all rows again can push the toggled item out of the visible area, I scroll back to it. The toggle uses `setCheckState` with the list's signals unblocked, so the form's existing `itemChanged` connection refreshes the memo.

For Up and Down I step over the rows in a short loop and skip the hidden ones. Forwarding the key event to the list would be shorter, but it would depend on how the view treats a forwarded event, including what happens when there is no current item. In the loop, Down without a current item starts at row 0, and Up or Down at either end leaves the current item where it is.

The observers are the other part of the work. The class promises that categories made, renamed or deleted while the dialog is open show at once. A strict filter would break that: with "work" in the box, a new category "Travel" would be added and never seen. `RevealItem` handles both inserts and renames. If the name contains the filter text, the row is shown; otherwise the box is emptied, which shows the whole list, the new item included.

A rename uses the same path after `setText`. Renaming the hidden "Private" to "Private work" simply shows its row, while renaming it to "Personal" empties the box. Both handlers block only the list's signals at that point. The box's own `textChanged` is not blocked, so clearing it still refreshes the rows. For a deletion I apply the current filter again, because removing the current item may hand that role to a neighbour that is hidden.

The form has no member for the box, so the observer methods find it by its object name with `findChild`. The opening comment says that observation lasts for the whole life of the form. The box is created in the constructor along with the other controls, so it should exist before the first notification, which means registration has to come after it. It is created after the list because it takes the list as an argument, so the tab order has to be set explicitly to match the layout.

A test should type a filter and check which rows are hidden. It should also check that a ticked hidden category stays in `CheckedNamesText` and reaches the record through `btnOKClick`. It should send Enter with one match, with none and with an empty box. It should also cover an insert and a rename whose names miss the filter, and the deletion of the current item while its neighbour is hidden. The tests that tick items through `ItemOfCategory` should keep passing, since no row is hidden until someone types.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the categories of one record. It lists every category of the record's kind
  * as a check item, sorted by a shared collator, and ticks the ones the record already has. A
- * read-only memo above the list shows the ticked names and follows each tick. Category inserts,
+ * read-only memo above the list shows the ticked names and follows each tick. A filter box hides the
+ * items whose name lacks its text; hidden items stay listed and keep their ticks. Category inserts,
  * changes and deletes are observed for the whole life of the form, so the list stays current while
  * the category manager is open over it. The record's category list changes only on OK, and only by
  * the differences from what it held.
@@ -19,7 +20,9 @@
 #include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +45,97 @@
         return result;
     }();
     return collator;
+}
+
+// Whether the name contains the filter text, letter case and outer spaces ignored. An empty filter
+// matches every name.
+bool MatchesFilter(const QListWidgetItem *AItem, const QString &AFilter)
+{
+    return AItem->text().contains(AFilter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match and shows the others. While a filter is active, the current
+// item is always a shown one, so that no key toggles an item out of sight.
+void ApplyFilter(QListWidget *AList, const QString &AFilter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < AList->count(); ++i)
+    {
+        const bool matches = MatchesFilter(AList->item(i), AFilter);
+        AList->setRowHidden(i, !matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    const int current = AList->currentRow();
+    if (!AFilter.trimmed().isEmpty() && (current < 0 || AList->isRowHidden(current)))
+        AList->setCurrentRow(firstShown);
+}
+
+// The box that filters the list. Up and Down move the list's current item, and Enter toggles it,
+// so several categories can be ticked by typing alone.
+class TCategoryFilterEdit : public QLineEdit
+{
+public:
+    TCategoryFilterEdit(QListWidget *AList, QWidget *AParent) : QLineEdit(AParent), FList(AList)
+    {
+        setObjectName(QStringLiteral("edFilter"));
+        setPlaceholderText(QStringLiteral("输入文字筛选类别"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &AText) { ApplyFilter(FList, AText); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            StepCurrent(key == Qt::Key_Down ? 1 : -1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().trimmed().isEmpty())
+            ToggleCurrent();
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // Goes to the next shown item in the direction of AStep; without one the current item stays.
+    void StepCurrent(int AStep)
+    {
+        for (int row = FList->currentRow() + AStep; row >= 0 && row < FList->count(); row += AStep)
+            if (!FList->isRowHidden(row))
+            {
+                FList->setCurrentRow(row);
+                return;
+            }
+    }
+
+    // Emptying the box afterwards makes room for the next name. When nothing matches there is no
+    // current item, and the text stays to be corrected.
+    void ToggleCurrent()
+    {
+        QListWidgetItem *item = FList->currentItem();
+        if (item == nullptr)
+            return;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        clear();
+        FList->scrollToItem(item);
+    }
+
+    QListWidget *FList;
+};
+
+QLineEdit *FilterEditOf(const QWidget *AForm)
+{
+    return AForm->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Makes a new or renamed item visible: a filter that its name does not match is dropped.
+void RevealItem(const QWidget *AForm, QListWidgetItem *AItem)
+{
+    QLineEdit *edit = FilterEditOf(AForm);
+    if (MatchesFilter(AItem, edit->text()))
+        AItem->setHidden(false);
+    else
+        edit->clear();
 }
 } // namespace
 
@@ -73,6 +167,9 @@
     // whatever order they arrive in.
     lbCategories->setSortingEnabled(true);
     lblCategories->setBuddy(lbCategories);
+    auto *edFilter = new TCategoryFilterEdit(lbCategories, this);
+    // The box is created after the list but stands above it, so the tab order is set to match.
+    setTabOrder(edFilter, lbCategories);
     btnCategoryList = new QPushButton(QStringLiteral("类别列表..."), this);
     btnCategoryList->setObjectName(QStringLiteral("btnCategoryList"));
     QHBoxLayout *buttons = TkqDialogButtons::CreateOKCancel(this, btnOK, btnCancel, btnCategoryList);
@@ -81,6 +178,7 @@
     layout->addWidget(lblSelected);
     layout->addWidget(mmSelectedCategories);
     layout->addWidget(lblCategories);
+    layout->addWidget(edFilter);
     layout->addWidget(lbCategories, 1);
     layout->addLayout(buttons);
 
@@ -168,7 +266,7 @@
         return;
     // The new item starts unticked, so the memo stays as it is and signals can stay blocked.
     const QSignalBlocker blocker(lbCategories);
-    AddCategoryItem(category->GetID(), category->GetName(), false);
+    RevealItem(this, AddCategoryItem(category->GetID(), category->GetName(), false));
 }
 
 void TSelectCategoriesForm::ObjectChanged(TDomainObject *AObject)
@@ -180,6 +278,7 @@
         {
             const QSignalBlocker blocker(lbCategories);
             item->setText(category->GetName());
+            RevealItem(this, item);
         }
         UpdateSelectedMemo();
     }
@@ -194,6 +293,8 @@
         // Deleting the item takes it out of the list. The memo is rebuilt in case the item was
         // ticked.
         delete item;
+        // The current item may have passed to a hidden neighbour.
+        ApplyFilter(lbCategories, FilterEditOf(this)->text());
         UpdateSelectedMemo();
     }
 }
